The query window offers exactly six condition lines. The program can put more than six user conditions in force, and then the window shows only the first six. Accepting it, even untouched, silently drops the rest, so the query returns rows it was meant to leave out. A user who needs a seventh condition has no way to enter it. The window should show a line for every user condition in force, still opening with at least six, and have a button that adds an empty line. Added lines should work like the others, also for the keyboard and for Limpiar.

The window builds its condition lines in a loop that runs while `r < 6`, whatever `m_conditions` holds. For up to six conditions that is enough. Beyond six, the window has no place to show the others.

That would only be a display limit if accepting the window left the hidden conditions alone, but it does not. The comment beside `before` says that the window's conditions replace the user's, so a condition without a line disappears on acceptance. Nothing tells the user, and the query comes back with more rows than it should. A query that quietly loses a restriction is worse than one that fails.

The list can pass six because `addCondition` is public and appends from code; the form test and the movements benchmark both call it directly, and the host form opens the same window through `showDialog`. From inside the window, six is a hard ceiling: someone who needs a seventh condition cannot write it. Both problems come from the same fixed number, so I want to solve them together.

Take eight conditions set by the program. Under the present lines `r` goes from 0 to 5, the window has `campo1` to `campo6`, and accepting it untouched leaves six conditions in force. With the new lines the count is `std::max(6, 8)`, which is 8, so the window has `campo1` to `campo8` and accepting it keeps all eight. With two conditions the count is `std::max(6, 2)`, so the window opens with six lines as it does today.

Raising the constant to ten or twelve would only move the point at which conditions get lost, and would make the ordinary window taller for everyone. Keeping the surplus conditions behind the window's back would save them, but the user would then have restrictions in force that the window neither shows nor clears. A line for each condition, plus a button for more, keeps the window truthful.

The loop body already does all that one line needs, so I turn it into a local lambda, `addLine`, which takes its position from `rows.size()`. The opening loop and the button both call it, so an added line gets the same object names, field list and operator handling as the first six. The stored conditions are filled in by position. Since the opening count is never below `m_conditions.size()`, a line added by the button lies past the last stored condition and starts empty.

The layout needs a change as well. Today the headings and the lines sit in the dialog's own grid, with `line` counting the rows, and the note comes right after the last line. A seventh line would have to go into a row that is already taken. I therefore give the headings and the lines a nested `QGridLayout` in row 0 of the outer grid, and start `line` at 1 for what follows. The heading row and the columns stay in one grid, so they remain aligned, and the nested grid can grow downwards without touching the note.

The Limpiar handler captures `rows` by value when it is connected. That copy would hold only the opening lines, so Limpiar would leave the text in any line added afterwards. Capturing `rows` by reference fixes this, and it is safe because the list lives in the same stack frame as the dialog while the dialog runs. Limpiar empties the added lines but does not remove them, which seems the least surprising behaviour. The comment on `Row` speaks of handlers capturing rows by value, so I reword it to cover only the handler of a single line.

Widgets created in an open window need some care in Qt. They go to the end of the focus chain, which here means after the buttons, so I chain them with `setTabOrder` behind the value edit of the line above. Also, a layout shows a new child of a visible window only once control returns to the event loop. Until then the widget counts as hidden, takes no room and cannot receive the focus. Calling `show()` on the three widgets first lets me measure the window and focus the new field combo in the same click.

The window should also grow rather than squeeze its lines. After activating the layout I take the largest of the present height, the layout's preferred height and its height for the present width. The last one matters when an error message is on display, because a wrapped label's height depends on the width. If the user has already made the window taller than needed, its size stays as it is. I set no upper limit, so a very long list could outgrow a small screen. A scroll area would deal with that, but it would change the look of the ordinary window, and I do not think such lists are likely enough to justify it now.

The new button takes `ActionRole`, so like the reset button it neither accepts nor rejects the dialog. Its mnemonic is the O of "&Otra línea", which does not clash with the L of "&Limpiar" or the C of "&Cancelar". For example, in a window opened with no conditions, `rows.size()` is 6, so the first click creates `campo7` in row 7 of the nested grid, and a second click creates `campo8` in row 8.

A test should set eight conditions, accept the window untouched and check that `conditions()` still has eight in the same order. Another should click `btnOtraLinea`, fill in `campo7`, and check both that the condition arrives on acceptance and that Limpiar empties the line. I would also check that the window has exactly six lines when there are few conditions, that the new field combo follows the value edit above it in the tab order, and that an added line left blank yields no condition.

@@ -461,25 +461,32 @@
     dialog.setObjectName(QStringLiteral("QbeDialog"));
     dialog.setWindowTitle(QStringLiteral("Condiciones de la consulta"));
     auto *grid = new QGridLayout(&dialog);
+    // The headings and the condition lines have a grid of their own, so that a line can be added
+    // while the window is open and the note and the buttons stay below them all.
+    auto *lines = new QGridLayout;
+    grid->addLayout(lines, 0, 0, 1, 3);
     // The widgets belong to the dialog; a copy of a Row points to the same three, which lets the
-    // handlers capture rows by value.
+    // handler of a line keep its Row by value.
     struct Row {
         QComboBox *field, *op;
         QLineEdit *value;
     };
     const QString dates = spokenDateFormat(dateFormat());
-    int line = 0;
+    int line = 1; // the next free row of the outer grid; row 0 holds the condition lines
     const char *const headings[] = {"Campo", "Operador", "Valor"};
     for (int c = 0; c < 3; ++c) {
         auto *h = new QLabel(QString::fromLatin1(headings[c]), &dialog);
         QFont bold = h->font();
         bold.setBold(true);
         h->setFont(bold);
-        grid->addWidget(h, line, c);
-    }
-    ++line;
+        lines->addWidget(h, 0, c);
+    }
     QList<Row> rows;
-    for (int r = 0; r < 6; ++r) {
+    // Puts one more line under the last. On opening, a line takes the stored condition of its
+    // position, if there is one; the lines the user adds later lie past the stored conditions and
+    // start empty.
+    const auto addLine = [&] {
+        const int r = int(rows.size());
         Row row{new QComboBox(&dialog), new QComboBox(&dialog), new QLineEdit(&dialog)};
         row.field->setObjectName(QStringLiteral("campo%1").arg(r + 1));
         row.op->setObjectName(QStringLiteral("operador%1").arg(r + 1));
@@ -523,12 +530,17 @@
                                    ? amountText(m_dataSet->FindField(c.field), c.value.toDouble())
                                    : c.value.toString());
         }
-        grid->addWidget(row.field, line, 0);
-        grid->addWidget(row.op, line, 1);
-        grid->addWidget(row.value, line, 2);
-        ++line;
+        // Row 0 of this grid holds the headings.
+        lines->addWidget(row.field, r + 1, 0);
+        lines->addWidget(row.op, r + 1, 1);
+        lines->addWidget(row.value, r + 1, 2);
         rows << row;
-    }
+    };
+    // Accepting replaces the user's conditions with those of the lines, so every condition in
+    // force needs a line; one without would be dropped and the user not told.
+    const int count = std::max(6, int(m_conditions.size()));
+    for (int i = 0; i < count; ++i)
+        addLine();
     auto *note = new QLabel(QStringLiteral("Las fechas se escriben %1. Un valor en blanco no es "
                                            "condición.")
                                 .arg(dates),
@@ -549,12 +561,17 @@
     QPushButton *clear =
         buttons->addButton(QStringLiteral("&Limpiar"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("btnLimpiar"));
+    // The action role leaves the window open too.
+    QPushButton *more =
+        buttons->addButton(QStringLiteral("&Otra línea"), QDialogButtonBox::ActionRole);
+    more->setObjectName(QStringLiteral("btnOtraLinea"));
     grid->addWidget(buttons, line, 0, 1, 3);
     // accept() is virtual, so this reaches QbeDialog's version and its check although the base
     // class is named.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(clear, &QPushButton::clicked, &dialog, [rows, error] {
+    // The list is taken by reference, so that the lines added since the opening are emptied too.
+    connect(clear, &QPushButton::clicked, &dialog, [&rows, error] {
         for (const Row &row : rows) {
             row.field->setCurrentIndex(0);
             // Going back to the empty field has emptied the operator list, in which case there is
@@ -564,6 +581,28 @@
         }
         error->hide();
         rows.first().field->setFocus();
+    });
+    connect(more, &QPushButton::clicked, &dialog, [&] {
+        const Row above = rows.last();
+        addLine();
+        const Row added = rows.last();
+        // Created after the buttons, the new widgets would come behind them in the tab order.
+        QWidget::setTabOrder(above.value, added.field);
+        QWidget::setTabOrder(added.field, added.op);
+        QWidget::setTabOrder(added.op, added.value);
+        // In a window already open the layout shows a new widget only on returning to the event
+        // loop; until then it takes no room and cannot have the focus.
+        added.field->show();
+        added.op->show();
+        added.value->show();
+        // The window grows as far as the new line needs, instead of squeezing the others. An
+        // error message on display wraps, so the height at the present width counts as well.
+        QLayout *layout = dialog.layout();
+        layout->activate();
+        dialog.resize(dialog.width(),
+                      std::max({dialog.height(), layout->totalSizeHint().height(),
+                                layout->totalHeightForWidth(dialog.width())}));
+        added.field->setFocus();
     });
 
     const QList<Condition> before = m_conditions;
